In the bulk-write tests, the failure injected into updates strikes a single call. A run of the name conversion therefore never meets a second injected failure after the user has answered the first with Ignore or Retry. Users do meet such runs, and a second answer that leaves the procedure must still undo the rows written before and between the failures. Please cover two injected failures in a row for the household and individual conversions, with Ignore or Retry first, then leaving, Abort, Ignore or Retry. Check the rows that remain, and keep single-failure tests as they are.

The injected failure is driven by `gInjection`. Each call of `injected_failure()` increments `calls`, and the call whose number equals `failAt` reports "injected failure". Every other call returns null. The comment on `Injection` says this outright: the failure strikes once, so that a retry gets through. That suits a test of one answer, but it makes a second injected failure in the same run impossible.

The second failure is where a mistake in transaction handling is most likely to hide. After Ignore, the procedure goes on with a row missing, and after Retry it goes on with the same row. In both cases the transaction has to stay open and stay whole. If going on after the first failure committed or restarted something, leaving at the second failure would keep the earlier rows. A run with one failure cannot show that.

With `kFailingRow` at 3, the present condition gives this sequence: calls 1 and 2 return null, call 3 fails, and call 4 and later ones return null. I want call 4 to fail as well when a test asks for it. After Retry, call 4 is the same row again. After Ignore, it is the row that follows, given that each row is updated once, which is probably how the conversion passes work.

I add a `failures` member to `Injection` with a default of 1, and the condition becomes a range: a call fails when its number is at least `failAt` and below `failAt + failures`. With `failAt` 3 and `failures` 1, the range holds only call 3, exactly as now. With `failures` 2 it holds calls 3 and 4, and call 5 gets through. A default-constructed `Injection` has `failAt` 0, so its range ends below 1. Since the first call is already number 1, nothing fails there, also as now.

An alternative is a failure that depends on the row's contents, for example a trigger that refuses one particular name. Such a failure would stay, however, so Retry followed by Retry could never complete. Counting calls also lets the same setting produce both situations: the same row failing twice, or two neighbouring rows failing. A list of failing call numbers would be more general than these tests need.

Because the default sits in the struct, code that sets only `calls` and `failAt` still gets a single failure. The new test therefore raises `failures` after `arrange()` has run, since arranging probably resets `gInjection`, and a value set earlier would be lost. The same reset should keep the 2 from carrying over into a later test that injects its own failure.

The new `SecondFailure` suite combines a procedure with a first answer, Ignore or Retry, and a second answer, which can be any of the four. Leave and Abort make no sense as a first answer, because the procedure would be over before the second failure. The captions come from `answerName()`, except for `Answer::Leave`, which is queued as the empty text. The suite starts at the second entry of `kProcedures`, because the address-type copy fails on its data and does not use the injection, so `failures` would have no effect on it.

The expected rows follow from the pair of answers. If the second answer is Leave or Abort, the state must equal `procedure.untouched`, whatever the first answer was. The contract of the name conversion supports this: all of it is one transaction, and an answer that leaves the conversion undoes it. Retry twice must give `procedure.complete`. One Ignore and one Retry, in either order, must give `procedure.allButFailing`. In one order the third row is skipped and the fourth is written on its second attempt, and in the other order the third row is skipped on its second attempt.

Ignore twice needs one more step, since two rows are then missing. I take `allButFailing`, find its first "null", and set the entry after it to "null" too. For example, a state of "Ann1", "Ann2", "null", "Ann4", "Ann5" becomes "Ann1", "Ann2", "null", "null", "Ann5". Under the present condition the fourth row could not be refused, because call 4 returns null. Deriving this list in the test avoids another column in the procedure table for a single combination of answers.

Besides the rows, the test pins down that exactly two questions are asked, that only Abort as the second answer ends the program, that the return value is true only when the second answer goes on, and that `transactionDepth()` is back at 0. The count of two matters because a swallowed second failure could otherwise pass unnoticed in the Ignore cases. I also extend the comment at the top of the file, so that it says a second failure is answered on its own. The program itself needs no change for this, as its documented behaviour already promises these results.

@@ -1,8 +1,8 @@
 // Procedures that write many rows, failing half way through: every answer
 // that leaves the procedure (or ends the program) undoes all it had written,
 // Ignore skips the failing row and keeps the others, Retry runs the failing
-// row again. A failure that cost the procedure its transaction never lets it
-// record the work as done.
+// row again; a second failure is answered on its own. A failure that cost the
+// procedure its transaction never lets it record the work as done.
 
 #include "data/names/convertnames.h"
 #include "data/schema/schema.h"
@@ -33,18 +33,21 @@
 // The row written third is the one that fails.
 constexpr int kFailingRow = 3;
 
-// A failure that strikes once: the call of injected_failure() whose number
-// is failAt fails, every other returns null, so that a retry gets through.
+// A failure that strikes `failures` calls of injected_failure() in a row, the
+// first of them being number failAt; every other call returns null, so that a
+// retry after the last of them gets through.
 struct Injection
 {
     int calls = 0;
     int failAt = 0;
+    int failures = 1;
 };
 Injection gInjection;
 
 void injectedFailure(sqlite3_context* context, int, sqlite3_value**)
 {
-    if (++gInjection.calls == gInjection.failAt)
+    const int call = ++gInjection.calls;
+    if (call >= gInjection.failAt && call < gInjection.failAt + gInjection.failures)
         sqlite3_result_error(context, "injected failure", -1);
     else
         sqlite3_result_null(context);
@@ -290,6 +293,54 @@
                + answerName(std::get<1>(info.param));
     });
 
+// The failure strikes twice in a row: after Retry the same row fails again,
+// after Ignore the row that follows it does.
+class SecondFailure
+    : public BulkWriteFixture,
+      public ::testing::WithParamInterface<std::tuple<Procedure, Answer, Answer>>
+{
+};
+
+TEST_P(SecondFailure, LeavingUndoesEveryRowGoingOnSkipsOnlyTheIgnored)
+{
+    const auto& [procedure, first, second] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(procedure.arrange());
+    gInjection.failures = 2;
+    for (const Answer answer : {first, second})
+        scriptedPrompts().answer(answer == Answer::Leave
+                                     ? u""_s : QString::fromLatin1(answerName(answer)));
+
+    bool ended = false;
+    const bool completed = runToEnd(procedure.run, &ended);
+
+    const bool goesOn = second == Answer::Ignore || second == Answer::Retry;
+    EXPECT_EQ(ended, second == Answer::Abort);
+    EXPECT_EQ(completed, goesOn);
+    EXPECT_EQ(scriptedPrompts().asked.size(), 2);
+    EXPECT_EQ(MainDatabase.transactionDepth(), 0);
+
+    QStringList expected = goesOn ? procedure.allButFailing : procedure.untouched;
+    if (first == Answer::Retry && second == Answer::Retry)
+        expected = procedure.complete;
+    else if (first == Answer::Ignore && second == Answer::Ignore)
+        expected[expected.indexOf(u"null"_s) + 1] = u"null"_s;   // the next row too
+    EXPECT_EQ(procedure.state(), expected);
+}
+
+// Without the first procedure, the address-type copy: its failure comes from
+// its data, not from the injection.
+INSTANTIATE_TEST_SUITE_P(
+    Procedures, SecondFailure,
+    ::testing::Combine(::testing::ValuesIn(std::begin(kProcedures) + 1, std::end(kProcedures)),
+                       ::testing::Values(Answer::Ignore, Answer::Retry),
+                       ::testing::Values(Answer::Leave, Answer::Abort, Answer::Ignore,
+                                         Answer::Retry)),
+    [](const ::testing::TestParamInfo<std::tuple<Procedure, Answer, Answer>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_"
+               + answerName(std::get<1>(info.param)) + "_"
+               + answerName(std::get<2>(info.param));
+    });
+
 // --- A failure after which the engine rolled everything back --------------
 
 // Makes the engine roll the whole transaction back, as it does itself on a
